The ribbon update benchmark measures only source ribbons, whose triangles break away from a mesh. Destination ribbons, whose triangles fly in and assemble, and destroyed meshes, whose triangles shatter and fall, also go through TrianglesRibbon::Update, but with differently shaped curves, so a slowdown specific to them goes unnoticed. Please have the benchmark measure those two as well, each over times that suit its own flights and with a label that says what it is. Arguments 0 and 1 must keep their names, labels, flights and sweep times so that earlier figures stay comparable. A somewhat longer start-up is acceptable.

The benchmark has one ribbon. The Fixture constructor makes a RibbonCurveSource, passes it to Init together with the sheet and the path, and every run updates that ribbon. Apart from the label, the argument decides one thing only: whether SetModificator receives the blink instance or null. So both registered runs follow the same paths and the same scale curves, and the difference between them is the price of the modificator.

That leaves out much of what Update does in the program. It evaluates two curves per triangle, and the builders give those curves quite different shapes. A source ribbon has a scale curve of two keys, while a destination ribbon has one of five keys that spans the whole flight. A falling triangle has a path with a key every 0.1 s, so the number of path keys depends on how long it falls. Segment search and Hermite blending therefore meet different data in each kind, and today only the first kind is timed.

I want three kinds: source, destination and fall. The two morph builders are tempting too, but I leave them out. The first morph half uses only the first half of the path keys, and with this path its scale keys can come out of time order: a random start plus 0.6 s can pass the midpoint of the flight. Timing a curve with unsorted keys would measure something nobody wants to optimise, and avoiding that would mean a second path for this case alone.

The argument could become a pair, one number for the flight and one for the blink. That would change the reported names from a single trailing number to two, and anyone comparing with earlier output would have to map them by hand. It would also suggest combinations such as a falling ribbon with the blink, which the header comment gives me no reason to expect, since it ties the modificator to source ribbons. I prefer a table with one row per argument: rows 0 and 1 are what exists now, and rows 2 and 3 are new.

Each row of kCases holds the flight, whether the blink is on, the start and end of the time sweep, and the label. The benchmark body then reads a row where it now tests state.range(0) in two places. Registration takes its range from kCaseCount, so a further row is registered without touching the BENCHMARK line.

The sweep has to be per row because the flights do not last equally long. The present loop starts at 1.5 s and returns there once time exceeds 14 s. That suits source and destination flights: the path keys run from 2 s to 12 s, and the delay of 2 s passed to Init lets the random stretch take the last key to 14 s at most. A falling triangle starts by about 3.5 s and is soon down, so under the same sweep a large share of the frames would only read clamped end values.

For the fall I work out the end from the builder's rules. The start is the first key time, plus the height times 0.05 times the one second between the first two keys, plus up to 1 s. The highest centroid is just under 10.5, so the latest start is about 3.5 s. From that height, at the largest upward speed of 6, the arc lasts about 2.2 s, and the scale takes another 3 s to reach 0. Everything is finished by about 8.7 s, so a sweep end of 9 s covers it with little idle time.

Two inputs show the effect. With argument 1, the present code updates the source ribbon with the blink set, sweeps from 1.5 s to 14 s and prints "20000 triangles, blink modificator"; row 1 gives exactly the same. An argument of 3 is not registered today, and if it were, the test for a non-zero value would simply repeat the blink run under the blink label. With the table it selects the falling ribbon, sets no modificator, returns to 1.5 s after 9 s and prints "20000 triangles, falling flights".

The order of construction matters. The builders take their random values from one process-wide generator in a fixed order, so whichever ribbon is built first gets the values that the source ribbon gets today. I therefore build the source first and say so beside the enum; otherwise arguments 0 and 1 would quietly measure different flights. For the same reason I build all three ribbons up front rather than on first use, because lazy building would make the flights depend on which benchmarks a filter selects. The cost is more start-up time and memory, even for a filtered run.

The fall builder gives an empty path, which is then fatal, to a triangle whose centroid is not above y = 0. The sheet starts at y = 0.5, so no triangle meets that case, and even the lowest one falls long enough to have several keys. The existing check on the triangle count now has to hold for all three ribbons before ok becomes true, so a mesh that comes out wrong for any kind still stops every run with the present message. On destruction all the ribbons must go before window.Destroy(), because their GPU meshes need the context.

One property of the loop stays as it is. At 1/60 s per iteration, a sweep of 12.5 s takes 750 iterations and the fall's 7.5 s takes 450. If the library settles on fewer iterations, a run covers only the beginning of the flights. Changing the step would alter the existing figures, so anyone comparing kinds closely should ask for a longer minimum time on the command line.

There is no separate test for a benchmark, so the check is a run under a display. It should list arguments 0 to 3 with four distinct labels, the first two unchanged, and finish without a fatal report. A run filtered to argument 0 should use the same flights as a full run, which follows from building everything in the constructor. The header comment also has to change, because it says that flights come from the source builder and describes argument 1 alone.

@@ -1,9 +1,13 @@
 // TrianglesRibbon::Update over 20,000 triangles, the per-frame work of a large ribbon: two curve
 // evaluations, the spin and one matrix composition per triangle, and the transform written
 // into the GPU mesh's per-vertex records (the upload happens at draw time and is not counted).
-// Flights come from the source builder over a six-key path; the times sweep the whole flight.
-// Arg 1 adds the blink modificator that source ribbons carry. "per_triangle" is the time per
-// triangle per frame. Needs a display for the GL context (xvfb-run -a ./pindle_bench_ribbon).
+// The argument picks the flights, all built over one six-key path:
+//   0  a source ribbon: the mesh breaks up and flies away;
+//   1  the same ribbon with the blink modificator that source ribbons carry;
+//   2  a destination ribbon: the mesh assembles, with five scale keys instead of two;
+//   3  a destroyed mesh: it shatters and falls, with a path key every 0.1 s.
+// The times sweep the whole flight. "per_triangle" is the time per triangle per frame. Needs a
+// display for the GL context (xvfb-run -a ./pindle_bench_ribbon).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,11 +59,37 @@
     return path;
 }
 
+// The kinds of flight measured. The fixture builds one ribbon of each, in this order. The
+// builders draw from one random sequence, so the source stays first: its flights are then the
+// same whatever kinds follow it.
+enum Flight { kSource, kDestination, kFall, kFlightCount };
+
+// What one benchmark argument measures. The sweep, in seconds, runs from before the first
+// departure to the end of the last flight, and then starts again.
+struct UpdateCase {
+    Flight flight;
+    bool blink;
+    float sweepStart;
+    float sweepEnd;
+    const char* label;
+};
+
+// Indexed by the benchmark argument; add new cases at the end. The path's keys run from 2 s to
+// 12 s, and the delay of 2 s stretches that to 14 s at most. The fall starts by 3.6 s, lasts
+// under 2.3 s from the top of the sheet, and its triangles shrink away for 3 s more.
+constexpr UpdateCase kCases[] = {
+    {kSource, false, 1.5f, 14.0f, "20000 triangles"},
+    {kSource, true, 1.5f, 14.0f, "20000 triangles, blink modificator"},
+    {kDestination, false, 1.5f, 14.0f, "20000 triangles, destination flights"},
+    {kFall, false, 1.5f, 9.0f, "20000 triangles, falling flights"},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+
 struct Fixture {
     OpenglWindow window;
     std::unique_ptr<MeshPart> part;
     PathData path = SixKeys();
-    std::unique_ptr<TrianglesRibbon> ribbon;
+    std::unique_ptr<TrianglesRibbon> ribbons[kFlightCount];
     bool ok = false;
 
     Fixture() {
@@ -73,14 +103,20 @@
             return;
         }
         part = Sheet();
-        RibbonCurveSource builder;
-        ribbon = std::make_unique<TrianglesRibbon>();
-        ribbon->Init(&builder, *part, &path, 3, 1.0f, 0.5f, 2.0f);
-        ok = ribbon->GetTrianglesCount() == kTriangles;
+        RibbonCurveSource source;
+        RibbonCurveDestination destination;
+        RibbonCurveDestroy fall;
+        IRibbonCurveBuilder* const builders[kFlightCount] = {&source, &destination, &fall};
+        ok = true;
+        for (int i = 0; i < kFlightCount; ++i) {
+            ribbons[i] = std::make_unique<TrianglesRibbon>();
+            ribbons[i]->Init(builders[i], *part, &path, 3, 1.0f, 0.5f, 2.0f);
+            ok = ok && ribbons[i]->GetTrianglesCount() == kTriangles;
+        }
     }
 
     ~Fixture() {
-        ribbon.reset();
+        for (auto& ribbon : ribbons) ribbon.reset();
         window.Destroy();
     }
 };
@@ -92,22 +128,25 @@
         state.SkipWithError("no GL context or wrong triangle count");
         return;
     }
-    TrianglesRibbon& ribbon = *g_fixture->ribbon;
-    ribbon.SetModificator(state.range(0) ? BlinkAtStartAndEnd::GetInstance() : nullptr);
-    float time = 1.5f;
+    const UpdateCase& updateCase = kCases[state.range(0)];
+    TrianglesRibbon& ribbon = *g_fixture->ribbons[updateCase.flight];
+    ribbon.SetModificator(updateCase.blink ? BlinkAtStartAndEnd::GetInstance() : nullptr);
+    float time = updateCase.sweepStart;
     for (auto _ : state) {
         ribbon.Update(time, 1.0f / 60.0f);
         time += 1.0f / 60.0f;
-        if (time > 14.0f) time = 1.5f;
+        if (time > updateCase.sweepEnd) time = updateCase.sweepStart;
     }
     benchmark::ClobberMemory();
     state.SetItemsProcessed(state.iterations() * kTriangles);
     state.counters["per_triangle"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTriangles,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(state.range(0) ? "20000 triangles, blink modificator" : "20000 triangles");
+    state.SetLabel(updateCase.label);
 }
-BENCHMARK(BM_TrianglesRibbonUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrianglesRibbonUpdate)
+    ->DenseRange(0, kCaseCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
